Once `kMaxUnderlines` lines have been counted, the next line that is found switches off the clean-up for the rest of the page. Short pieces of ink that began after that line stay in the target, even when they end many rows further down. The contract of `extract_underlines` promises less damage: only the finished components behind such a line in the same row are passed over, and the scan goes on. Please make short components in later rows disappear again, so that dense pages do not return specks as lines. The returned number must stay the same.

`ExtentRule::erases` is asked about each component as it ends. It returns true for one whose extent is at most `min_extent_`, and marks the extent of a longer one in `covered_` while `count_` is below `kMaxUnderlines`. When the limit is reached and another long component arrives, its `sequence` goes into `last_decided_`. From then on, the first check of the function returns false for any component with a larger `sequence`, before its extent is looked at.

The cause is that `last_decided_` is never set back. `sequence` counts components in the order in which they begin on the whole page, so practically everything that starts further down has a larger number and is kept unseen. The declaration of `extract_underlines` describes something narrower: the scan goes on, and only the rest of a row's finished components is passed over at the first line that is not counted. The comment on the class repeats the page-wide effect, so it is wrong against that contract as well.

Take `min_extent` 50, horizontal lines, and a page whose first 100000 components are all lines. The next component has `sequence` 100000, width 80 and `y1` 2000, so `last_decided_` becomes 100000. A speck with `sequence` 100007, width 3 and `y1` 2600 then fails at the first check, because 100007 is greater than 100000, and it stays in the target. If I remember the `y1` of the uncounted line instead, 2600 differs from 2000, the extent 3 is compared with 50, and the speck is erased. A second speck with `sequence` 100001 that also ends at `y1` 2000 is kept under both rules, which is what the contract says.

There is a worse variant today. An old component with `sequence` 40 may be long and end after the limit has been reached. It passes the check, because 40 is not greater than 100000, and it lowers `last_decided_` to 40. After that, even short components that began long before the first uncounted line are kept. With the row as the criterion this cannot happen, since the effect of each uncounted line ends with the row in which it is decided.

I considered dropping the skip altogether, so that short components are erased wherever they end. That would be simpler still, but the declaration states that short ones behind the uncounted line stay in the target, and callers may compare pages against that. Resetting `last_decided_` at each new row would also work, but the rule gets no call when a row begins. The component already carries the information: the components that are decided together have all ended at the same row, so they share one `y1`. Because `kInOrder` is true, they also arrive by age, and everything that follows the uncounted line with the same `y1` is exactly the rest of that row. `sequence` is therefore no longer needed in the rule.

The initial value needs a little care. `y1` is exclusive, so it is at least 1 for any component, and 0 can stand for the state in which no row is being passed over. The direction of the lines plays no part here: `y1` is the row end for vertical lines too, although their extent is the height. The 32-bit signed type of `y1` suits the new member, and `<limits>` then has no use left in this file.

The return value does not move. `covered_` is painted only while `count_` is below the limit, and that branch stays as it is. Before the limit is reached, neither the old nor the new check ever holds, so ordinary pages give the same target. Beyond the limit, the new rule only erases more: whatever it passes over in a row has a larger `sequence` than the uncounted line and was kept before as well. The extra erasing costs some time on such pages, which I accept.

A test should build a page with more than 100000 separate lines, for instance 10 pixels wide with `min_extent` 8, `min_run` 5 and `thickness` 2, so that pieces of 6 pixels survive as candidates but count as short. It should pin down three things: a short piece in a row below the uncounted line is gone, a short piece to the right of that line in the same row is still there, and long lines further down remain in the target without raising the returned number.

@@ -1,11 +1,11 @@
 // Candidates are the runs of the page that are long along the line, once steps aside are bridged,
 // without the ink that is thick across it. A pass over the components erases those of short extent
-// and marks the extents of the others in a row of bits.
+// and marks the extents of the others in a row of bits. Lines beyond the first kMaxUnderlines are
+// kept without a mark.
 #include "cleaning/lines/underline.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "common/page.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Erases short components and marks the extents of the others. When the most lines have been
-// counted, one more is left where it is, and with it the components that began after it.
+// counted, one more is left where it is, and with it the components that end in the same row and
+// began after it. In the rows below, short components are erased again, up to the next such line.
 class ExtentRule {
   public:
     static constexpr bool kInOrder = true;
@@ -28,12 +29,14 @@
           min_extent_(min_extent),
           covered_(covered) {}
 
+    // Components that end in the same row have the same y1 and come one after the other, the
+    // oldest first: those that follow an uncounted line with its y1 are the rest of its row.
     bool erases(const ink::OpenComponent& ended) {
-        if (ended.sequence > last_decided_) return false;
+        if (ended.y1 == passed_over_y1_) return false;
         const std::int32_t extent = horizontal_ ? ended.width() : ended.height();
         if (extent <= min_extent_) return true;
         if (count_ == kMaxUnderlines) {
-            last_decided_ = ended.sequence;
+            passed_over_y1_ = ended.y1;
         } else {
             ++count_;
             ink::paint_span(covered_, horizontal_ ? ended.x0 : ended.y0, extent, 1);
@@ -46,7 +49,8 @@
     std::int32_t min_extent_;
     std::uint8_t* covered_;
     std::int32_t count_ = 0;
-    std::uint32_t last_decided_ = std::numeric_limits<std::uint32_t>::max();
+    // The y1 of the last line that was not counted; 0, which no component has, before there is one.
+    std::int32_t passed_over_y1_ = 0;
 };
 
 void extract_candidates(common::BitonalView source, common::MutableBitonalView target,
